When an account connects to a device by connId alone and later reports both its deviceUUID and that connId, it ends up with two entries for one device. The connection count is split between them, the name and password saved on the first are not carried over, and the first still has no nested device. Such a connection should leave the account with one entry for the device, which keeps the saved name and the total count. Where both entries already exist, the one with the deviceUUID should stay, take over what it lacks, and the other should disappear. Connections reporting only one identifier should work as today.

createEntry decides whether a connection is new or repeated with a single query. When the body has a deviceUUID, it looks for an entry with that uid and deviceUUID, and connId plays no part in the search. When the body has only a connId, it looks for an entry with that uid and connId. Each query is reasonable alone, but nothing connects an entry that was found one way with a connection that is identified the other way.

The gap appears when an account learns the uuid later. Suppose it connects to "123456789" with no deviceUUID, and the entry reaches connTimes 3 and is renamed to "Office". The next body has deviceUUID "u-1" and connId "123456789". The present lookup asks for deviceUUID "u-1", finds no row, and falls through to the code for new entries. The account now has "Office" with 3 connections and a second entry that starts at 1.

The older entry also stays incomplete. The comment in entryJson says that an entry made from a connId alone has no uuid and therefore gets no "Device" key. Even the repeated-connection branch does not help, because it refreshes role, connId, connPwd and cryptConnPwd but not deviceUUID. So an entry without a uuid has no way to gain one here.

The evidence needed to join the two is in the body itself. A connection that reports both identifiers says that they belong to one device. I therefore want createEntry to look, in that case, for the account's entries that have this connId and no deviceUUID. If there is no entry for the uuid, the oldest of them becomes the device's entry and receives the uuid. In the example, "Office" is kept, deviceUUID becomes "u-1" and connTimes becomes 4.

There is a second situation to handle, in which both entries already exist. Present data can contain such pairs, and they can also arise afterwards: an entry made from a deviceUUID without a connId cannot be matched by a later connection that brings only the connId, so that connection makes a second entry. Adopting alone would not help here, since the uuid query succeeds and the other entry would be left behind. The entry with the uuid should stay, and the spare ones should be merged into it.

Take an entry for "u-1" with connTimes 5 and a spare for "123456789" with connTimes 2. Today a body with both identifiers raises the first to 6 and leaves the second at 2. With the merge, the first goes to 5 + 2 + 1 = 8 and the spare row is deleted. A caller that still holds the spare's ID will probably get the not-found answer for it, which is the one visible cost of joining them.

For the texts I use a simple order of precedence. The entry that stays keeps its own role, passwords and name, and takes a spare's value only where its own is empty. After that the body is applied as it is now, so a reported non-empty password still replaces the stored one. Merging the spares first matters for the name: a name saved on a spare is preferred to the one that the body brings, because the user may have chosen it.

I considered choosing passwords by the newer lastConnAt instead. Those values are texts, and Timestamps.h writes them with a UTC offset, so comparing them properly means parsing them. The body of a connection normally brings the password that was just used, so filling gaps is probably enough and much easier to predict.

Another possibility is to resolve a connId to its device as soon as the connection arrives, so that the entry would have a uuid from the start. That would change what a connection by connId alone returns, and it would rely on a record the caller did not name. Joining only on what the account itself reports keeps the change inside its own entries, and every query still has uid in its condition.

The condition for entries without a uuid has to accept both null and an empty text. A body may send deviceUUID as "", which textOf treats the same as a missing key, so both forms can probably be stored. Entries with a different uuid but the same connId must stay out, because they stand for another device. When the body has no connId, the additional search must not run at all, otherwise it could collect unrelated entries whose connId is empty.

The order of the writes needs care. DeviceService passes its Database to the two tables in the constructor and the header declares no member for it, so createEntry has no transaction to use. I update the remaining entry first and delete the spares afterwards. If a deletion fails, the caller gets storageFailed, nothing that was saved is lost, and the next connection with both identifiers merges again. The spare's count would then be added twice, which is less harmful than losing a name or a password by deleting first.

createEntry would become hard to follow with all of this inline. I put the search, the merge and the counting of a connection into three small functions in the anonymous namespace, where textOf is already available. They take the RecordTable or the Json they work on, so the class declaration stays as it is. ApiRoutes.cpp calls createEntry with the account and the body, and that call and the success message do not change.

The remaining paths should give what they give today. A body with only a deviceUUID runs the same query as before and has no spares. A body with only a connId also runs its present query and takes whatever that returns, even if an entry with a uuid matches. After a merge this works in the account's favour: the remaining entry has the reported connId, so a later connection by connId alone finds it.

Tests should pin down both examples with their counts, and check that listEntries returns one entry afterwards. For the adopted entry they should check that ID and name are kept, and that "Device" appears once the uuid belongs to a registered device. Further cases are a stored deviceUUID of "", an entry of another account with the same connId, and an entry with a different uuid, of which the last two must stay untouched. One more should confirm that a name and a password saved only on the spare survive the merge when the body brings no password.

@@ -3,12 +3,16 @@
  * account to a device. The device calls check the body's field types, load the row by uuid,
  * overlay what the body brings and write it back. The entry calls limit themselves to the calling
  * account, either by putting uid into the query or by loading the row and comparing its uid.
+ * An account has one entry per device: a connection that names both the uuid and the connId joins
+ * the entries that were made from either of them.
  * Entries leave through entryJson, which looks up the matching device and nests it. Results travel
  * as envelopes, so a failed lookup or write becomes an answer instead of an exception.
  */
 #include "devserver/DeviceService.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 #include "devserver/ApiEnvelope.h"
 #include "devserver/DeviceJson.h"
@@ -52,6 +56,72 @@
             record[key] = *it;
         }
     }
+}
+
+// What an account already has for the device of a connection.
+struct KnownEntries {
+    std::optional<Json> entry;  // the one that stands for the device
+    std::vector<Json> spares;   // further ones, made from the device's connId alone
+};
+
+// Finds the account's entries for a device. At least one of uuid and connId must not be empty. uid
+// is part of every condition, so two accounts connecting to one device get separate entries.
+KnownEntries knownEntries(const RecordTable& entries, qint64 accountId, const QString& uuid,
+                          const QString& connId) {
+    KnownEntries known;
+    if (uuid.isEmpty()) {
+        known.entry =
+            entries.selectOne(QStringLiteral("uid = ? AND connId = ?"), {accountId, connId});
+        return known;
+    }
+    known.entry =
+        entries.selectOne(QStringLiteral("uid = ? AND deviceUUID = ?"), {accountId, uuid});
+    // Without a connId there is nothing that could tie an entry without a uuid to this device.
+    if (connId.isEmpty()) {
+        return known;
+    }
+    // An entry with another uuid stands for another device, even if its connId is the same.
+    known.spares = entries.select(
+        QStringLiteral("uid = ? AND connId = ? AND (deviceUUID IS NULL OR deviceUUID = '')"),
+        {accountId, connId});
+    // The uuid is new to the account, but the device is not: its oldest entry gets the uuid.
+    if (!known.entry && !known.spares.empty()) {
+        known.entry.emplace(std::move(known.spares.front()));
+        known.spares.erase(known.spares.begin());
+        (*known.entry)["deviceUUID"] = toStd(uuid);
+    }
+    return known;
+}
+
+// Adds a spare entry of the same device to the one that stays: its connections count, and its
+// texts fill the gaps. What the remaining entry has already is not replaced.
+void mergeSpareEntry(Json& entry, const Json& spare) {
+    for (const char* key : {"role", "connPwd", "cryptConnPwd", "name"}) {
+        if (textOf(entry, key).isEmpty() && !textOf(spare, key).isEmpty()) {
+            entry[key] = spare[key];
+        }
+    }
+    entry["connTimes"] = entry["connTimes"].get<qint64>() + spare["connTimes"].get<qint64>();
+}
+
+// A repeated connection: count it, refresh what the device reported. The entry's name stays, since
+// the user may have renamed it.
+void countConnection(Json& entry, const Json& body, const QString& now) {
+    for (const char* key : {"role", "connId", "connPwd", "cryptConnPwd"}) {
+        // Only non-empty texts replace stored ones, so a connection that reports no password does
+        // not wipe the saved one.
+        if (!textOf(body, key).isEmpty()) {
+            entry[key] = body[key];
+        }
+    }
+    if (textOf(entry, "name").isEmpty() && !textOf(body, "name").isEmpty()) {
+        entry["name"] = body["name"];
+    }
+    // New entries start at 1, so the second connection stores 2. The stored value must be a
+    // number, since get<qint64>() throws on null.
+    entry["connTimes"] = entry["connTimes"].get<qint64>() + 1;
+    entry["lastConnAt"] = toStd(now);
+    entry["UpdatedAt"] = toStd(now);
 }
 
 }  // namespace
@@ -163,6 +233,8 @@
     return success(record, QStringLiteral("更新成功"));
 }
 
+// Counts the connection on the account's entry for the device, or makes that entry. A body with
+// both identifiers also joins entries made from the connId alone with the one for the uuid.
 Json DeviceService::createEntry(qint64 accountId, const Json& body) {
     if (const QString error = deviceFieldTypeError(body); !error.isEmpty()) {
         return failure(error);
@@ -175,33 +247,24 @@
         return failure(QStringLiteral("参数错误: 缺少 deviceUUID"));
     }
     const QString now = nowTimestamp();
-    // The uuid takes precedence: when the body has both, connId is not used for the search. uid is
-    // part of both conditions, so two accounts connecting to one device get separate entries.
-    auto same =
-        !uuid.isEmpty()
-            ? m_entries.selectOne(QStringLiteral("uid = ? AND deviceUUID = ?"), {accountId, uuid})
-            : m_entries.selectOne(QStringLiteral("uid = ? AND connId = ?"), {accountId, connId});
-    if (same) {
-        Json& entry = *same;
-        // A repeated connection: count it, refresh what the device reported. The entry's name
-        // stays, since the user may have renamed it.
-        for (const char* key : {"role", "connId", "connPwd", "cryptConnPwd"}) {
-            // Only non-empty texts replace stored ones, so a connection that reports no password
-            // does not wipe the saved one.
-            if (!textOf(body, key).isEmpty()) {
-                entry[key] = body[key];
-            }
-        }
-        if (textOf(entry, "name").isEmpty() && !textOf(body, "name").isEmpty()) {
-            entry["name"] = body["name"];
-        }
-        // New entries start at 1, so the second connection stores 2. The stored value must be a
-        // number, since get<qint64>() throws on null.
-        entry["connTimes"] = entry["connTimes"].get<qint64>() + 1;
-        entry["lastConnAt"] = toStd(now);
-        entry["UpdatedAt"] = toStd(now);
+    KnownEntries known = knownEntries(m_entries, accountId, uuid, connId);
+    if (known.entry) {
+        Json& entry = *known.entry;
+        // The spares come before the body: a name saved on one of them wins over the reported
+        // name, while a reported password still replaces a saved one.
+        for (const Json& spare : known.spares) {
+            mergeSpareEntry(entry, spare);
+        }
+        countConnection(entry, body, now);
         if (!m_entries.update(entry)) {
             return storageFailed();
+        }
+        // Only now, with their values stored in the remaining entry, may the spares go. One that
+        // could not be removed is merged again by the next such connection.
+        for (const Json& spare : known.spares) {
+            if (!m_entries.remove(QStringLiteral("ID = ?"), {spare["ID"].get<qint64>()})) {
+                return storageFailed();
+            }
         }
         return success(entryJson(entry, false), QStringLiteral("创建成功"));
     }
@@ -336,8 +399,8 @@
         }
         // Absent values become null, so the set of keys does not depend on what the row holds.
         out[key] = entry.contains(key) ? entry[key] : Json(nullptr);
-        // An entry made from a connId alone has no uuid, so its lookup finds nothing and it gets
-        // no "Device" key.
+        // An entry made from a connId alone has no uuid until a connection reports both, so until
+        // then its lookup finds nothing and it gets no "Device" key.
         if (name == "deviceUUID") {
             Json device = listedDevice(textOf(entry, "deviceUUID"));
             if (!device.is_null()) {
